In the provider end-to-end agent tests, the request checks for both adapters read past the message count without making sure that the parts inside a message exist. If an adapter drops the tool call or its result from the second request, the check can crash the test program instead of failing. A missing part should fail just that test and say what is absent, so the other results survive.

Both `check_tool_reply` lambdas bind `messages` as a `const nlohmann::json&`, assert the number of messages, and then index into them. The comment on the Anthropic side says the ASSERT keeps the indexing from running past the end of the list, and that is true for `messages[1]` and `messages[2]`. It says nothing about what lies inside a message. On a const value, `operator[]` of nlohmann::json does not report a missing key or an array index past the end. Both are undefined behaviour, and at best a library assertion aborts the process. So the check is least reliable when an adapter is broken in the way it exists to catch.

Take an Anthropic request with three messages whose assistant content holds only the text block. `ASSERT_EQ(messages.size(), 3u)` passes, and then `messages[1]["content"][1]` reads the second element of a one-element array. On the OpenAI side, take four messages where the assistant entry has no `tool_calls` key. The size check passes again, and `messages[2]["tool_calls"][0]` looks up a key that does not exist. In either case the program may die there, and the tests that have not run yet go with it. If I read these parts with `at()`, the first request throws `out_of_range` for index 1 and the second throws it for the key `tool_calls`. GoogleTest catches exceptions from a test body by default and records them as a failure of that one test, with the exception's text.

I considered more ASSERTs on sizes and keys. They would need one line per level, and the next person to add a lookup could easily forget one. Making `messages` non-const is the other obvious route, because a missing key would then become null and the comparison would fail. That hides the difference between an absent field and a null one, and it changes the document while it is being checked. `at()` puts the check in the lookup itself and also throws when a value has the wrong type, for example when `content` is a string where an array is expected.

The size ASSERTs stay, since they show both counts when the list is wrong and they protect the plain `messages[N]` indexing. The lookups that go through `second`, such as `second["tools"][0]`, can stay as well: `second` is not const, so a missing part there turns into null and the comparison fails normally. On the Anthropic side the tool result is read twice, so a reference named `result` keeps those lines short. The comment about the ASSERT has to change, because it now needs to say which lookups it covers and why the rest use `at()`.

For a correct request nothing changes in what is compared: the same ids, roles, names, argument text and substrings are expected from the same positions. The one cost is that a missing part ends the lambda, so the checks after it do not run. I accept that, because the remaining checks mostly describe the same call and result, and the first absent part is the useful message.

@@ -118,20 +118,22 @@
   p.check_tool_reply = [](const testing::RecordedRequest& request) {
     nlohmann::json second = ParseJSON(request.body).value();
     const nlohmann::json& messages = second["messages"];
-    // A failed ASSERT leaves only this lambda, which is enough to keep the indexing below from
-    // running past the end of the list.
+    // A failed ASSERT leaves only this lambda, which is enough to keep messages[N] below from
+    // running past the end of the list. It does not cover the parts inside a message: those are
+    // read with at(), which throws and so fails this test when one is missing, while operator[] on
+    // a const value does not check and could bring down the whole test program.
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1]["role"], "assistant");
+    EXPECT_EQ(messages[1].at("role"), "assistant");
     // Index 1 because the text block of the same turn comes first. The input is compared as parsed
     // JSON, so spacing and key order do not matter here.
-    EXPECT_EQ(messages[1]["content"][1],
+    EXPECT_EQ(messages[1].at("content").at(1),
               nlohmann::json::parse(
                   R"({"type":"tool_use","id":"call_01","name":"ls","input":{"dir":"."}})"));
-    EXPECT_EQ(messages[2]["content"][0]["tool_use_id"], "call_01");
     // This API has no separate tool role; results go back as content of a user message.
-    EXPECT_EQ(messages[2]["role"], "user");
-    EXPECT_THAT(messages[2]["content"][0]["content"][0]["text"].get<std::string>(),
-                HasSubstr("a.txt"));
+    EXPECT_EQ(messages[2].at("role"), "user");
+    const nlohmann::json& result = messages[2].at("content").at(0);
+    EXPECT_EQ(result.at("tool_use_id"), "call_01");
+    EXPECT_THAT(result.at("content").at(0).at("text").get<std::string>(), HasSubstr("a.txt"));
     EXPECT_EQ(second["tools"][0]["name"], "ls");
     EXPECT_THAT(second["system"][0]["text"].get<std::string>(), HasSubstr("You list files."));
   };
@@ -199,20 +201,21 @@
     // Four messages, one more than in the other API, because the system prompt is itself the first
     // entry: system, user, assistant, tool.
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0]["role"], "system");
-    EXPECT_THAT(messages[0]["content"].get<std::string>(), HasSubstr("You list files."));
-    EXPECT_EQ(messages[2]["role"], "assistant");
-    EXPECT_EQ(messages[2]["content"], "Let me look.");
-    const nlohmann::json call = messages[2]["tool_calls"][0];
-    EXPECT_EQ(call["id"], "call_01");
-    EXPECT_EQ(call["type"], "function");
-    EXPECT_EQ(call["function"]["name"], "ls");
+    // at() inside each message, so that a part the adapter left out fails this test by name.
+    EXPECT_EQ(messages[0].at("role"), "system");
+    EXPECT_THAT(messages[0].at("content").get<std::string>(), HasSubstr("You list files."));
+    EXPECT_EQ(messages[2].at("role"), "assistant");
+    EXPECT_EQ(messages[2].at("content"), "Let me look.");
+    const nlohmann::json call = messages[2].at("tool_calls").at(0);
+    EXPECT_EQ(call.at("id"), "call_01");
+    EXPECT_EQ(call.at("type"), "function");
+    EXPECT_EQ(call.at("function").at("name"), "ls");
     // Arguments are a string in this API and are compared byte for byte, so the space after the
     // colon must survive from the streamed pieces.
-    EXPECT_EQ(call["function"]["arguments"], R"({"dir": "."})");
-    EXPECT_EQ(messages[3]["role"], "tool");
-    EXPECT_EQ(messages[3]["tool_call_id"], "call_01");
-    EXPECT_THAT(messages[3]["content"].get<std::string>(), HasSubstr("a.txt"));
+    EXPECT_EQ(call.at("function").at("arguments"), R"({"dir": "."})");
+    EXPECT_EQ(messages[3].at("role"), "tool");
+    EXPECT_EQ(messages[3].at("tool_call_id"), "call_01");
+    EXPECT_THAT(messages[3].at("content").get<std::string>(), HasSubstr("a.txt"));
     EXPECT_EQ(second["tools"][0]["function"]["name"], "ls");
   };
   return p;
